Rewrite the token search and the case conversion in the string helpers so that each rule is written once. Today `stringtok` mixes choosing where to start, skipping leading delimiters and counting tokens in one run of conditions, its comment on resuming sits in the branch that returns 0, and it repeats scans that `nextToken` also has. The case conversion carries a `terminate` argument that has no effect on any call. This makes the resume rules hard to check. Every function must keep its signature and give exactly the results it gives now, including calls with null text.

The central difficulty is in `stringtok`. Before it copies anything it has to answer one question: where does token `index` begin, and what number does that position carry? The answer is spread over an if chain with four branches, a separate condition that skips leading delimiters, a test for an empty text and a counting loop. Two locals, `p` and `number`, pass through all of these, so a reader has to hold every combination in mind to know what a call with null text does.

The comments make this harder. The explanation that a search resumes at the last token found, and that an earlier index starts from the beginning, stands inside the branch for `!t.text`, which only returns 0. The branch that actually resumes has no comment. Somebody who changes the resume rule is therefore likely to read the wrong lines first.

The scans are also duplicated. Advancing to the next delimiter or terminator appears in `nextToken` and again in `stringtok`, where the end of the found token is computed. Skipping a run of delimiters appears in `nextToken` for the gaps and again in `stringtok` for the start of the text. These pairs have to agree, because they define together what a token is, but nothing ties them to each other.

I give each scan its own function, `tokenEnd` and `skipDelimiters`, and build the other steps on them. `firstToken` answers where token 0 begins and gives null when the text has no token. `nextToken` keeps its meaning and its comment on collapsing. `findToken` decides between resuming and starting again, then counts forward. After that, `stringtok` only stores the text, asks for the token, saves the position, trims and copies.

The result of the search is a start and a number that belong together, so I return them as a small struct, `TokenPosition`. The alternative is an output parameter for the number, but the interpreter state already stores this same pair as `lastStart` and `lastNumber`, and returning it whole makes the save obvious. A null start means that no token was found, which follows the convention `nextToken` already has.

The delicate point is the present condition `number == 0 && p == t.text && collapse`. It skips leading delimiters when the search starts at the very beginning of the text, and that includes the case where the last token found happens to begin there. A position equal to `t.text` always has number 0, because every step of `nextToken` moves past at least one character. Resuming at such a position is therefore the same as starting again, and `findToken` can treat it so by refusing to resume when `lastStart` equals `text`.

This matters when `collapse` changes between calls. Take the text ",a" with delimiter ',' and index 0, first without collapsing. Both the present and the new lines find an empty token 0 and save the beginning of the text as `lastStart`. A second call with null text, index 0 and collapsing gives "a" today, because `p == t.text` holds and the comma is skipped. In the new lines `findToken` does not resume, `firstToken` skips the comma, and the result is again "a".

The opposite order has to hold as well. If the collapsed call comes first on ",a", the saved start is the 'a' with number 0, which is not the beginning of the text. A following call with null text, index 0 and no collapsing resumes at the 'a' today and returns "a". It would be tempting to resume only when `lastNumber` is above 0, but that call would then return an empty token. Comparing the pointers keeps the present answer, so I use that test.

For an ordinary walk, take "a,,b," with delimiter ',' and collapsing. Index 1 goes from 'a' past both commas to 'b', so both versions return 1 with "b" and save number 1. Index 2 with null text then resumes at 'b', finds only the terminator after the last comma, and returns 0. Without collapsing, the same text has four tokens: "a", an empty one, "b" and an empty one. The last one exists because `nextToken` returns the position after the comma even when that is the terminator.

That trailing empty token is why the test for an empty text must not move into the general path. Today `*p == '\0'` means failure only while `number` is 0. In the new lines this test belongs to `firstToken` alone, and a resumed or counted position may point at the terminator without being refused. An index below 0 also behaves as before: the counting loop does not run, and the call gives token 0 if there is one.

A failed search must leave the saved position alone, as it does now. Both return paths for a missing token come before the two assignments to `lastStart` and `lastNumber`, so a caller that asks past the end can still go on from the last token it really found. The directive code walks its line with index 0 on the text and then null text with growing indexes until 0 comes back, so this loop gets the same words and the same end.

The case conversion has a smaller problem of the same kind. `copyConverted` takes `terminate`, but the two callers that pass true also pass -1 for `n`. With a negative `n` the loop condition is always true, and the function returns as soon as it has copied the terminator, so the lines after the loop are not reached. The two callers that pass a count pass false. For "mIx" through `stringlower`, the terminator is written at position 3 by the loop itself. I drop the argument, and `stringnlower` of "ABCDE" with 3 still writes "abc" and no terminator, which the compile driver and the library code may rely on when they fill fixed-size name fields.

The conversion to unsigned char is written in three spots here: in the existing function just above, in `copyConverted` and in `smuppercase`. The `toLower` and `toUpper` wrappers take an int and leave that care to whoever calls them. I replace them with `upper`, which takes a char and converts it itself like `lower`, and let `copyConverted` take a function of that form. Both still return int rather than char, because `lower` probably also serves the comparisons, where the sign of a difference would change for characters above 127.

Tests should pin down the points where the rewrite could slip. These are the two orders of switching `collapse` on ",a", the trailing empty token of "a,,b,", an index before the last one found, and a search past the end followed by another call with null text. For the conversions, a count shorter than the text should leave the next byte of the output untouched, and a count longer than the text should stop after the terminator. Since no result is meant to change, each of these checks should pass on the present code as well as on the new one.

@@ -19,48 +19,80 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
-int toLower(int c)
+int upper(char c)
 {
-    return std::tolower(c);
-}
-
-int toUpper(int c)
-{
-    return std::toupper(c);
+    return std::toupper(static_cast<unsigned char>(c));
 }
 
 // A negative n copies up to and including the terminator. With a count, copying stops at n
-// characters or at the terminator, whichever comes first: "ABCDE" with n 3 and terminate false
-// writes three characters and no terminator.
-void copyConverted(char* out, const char* in, int32_t n, int (*convert)(int), bool terminate)
+// characters or at the terminator, whichever comes first: "ABCDE" with n 3 writes three characters
+// and no terminator.
+void copyConverted(char* out, const char* in, int32_t n, int (*convert)(char))
 {
-    int32_t i = 0;
-    for (; n < 0 || i < n; ++i) {
-        out[i] = static_cast<char>(convert(static_cast<unsigned char>(in[i])));
+    for (int32_t i = 0; n < 0 || i < n; ++i) {
+        out[i] = static_cast<char>(convert(in[i]));
         if (in[i] == '\0')
             return;
     }
-    if (terminate)
-        out[i] = '\0';
 }
 
-// Where the token after the delimiter at p begins, or null at the end.
-const char* nextToken(const char* p, char delimiter, bool collapse)
+// A token's beginning and its number, counted from 0; a null start stands for no token.
+struct TokenPosition {
+    const char* start;
+    int32_t number;
+};
+
+// The delimiter or terminator that ends the token at p.
+const char* tokenEnd(const char* p, char delimiter)
 {
     while (*p != '\0' && *p != delimiter)
         ++p;
+    return p;
+}
+
+const char* skipDelimiters(const char* p, char delimiter)
+{
+    while (*p == delimiter)
+        ++p;
+    return p;
+}
+
+// Where token 0 begins, or null when the text has none. ",a" begins with "a" collapsed, but with
+// an empty token otherwise.
+const char* firstToken(const char* text, char delimiter, bool collapse)
+{
+    const char* p = collapse ? skipDelimiters(text, delimiter) : text;
+    return *p == '\0' ? nullptr : p;
+}
+
+// Where the token after the one at p begins, or null at the end.
+const char* nextToken(const char* p, char delimiter, bool collapse)
+{
+    p = tokenEnd(p, delimiter);
     if (*p == '\0')
         return nullptr;
     ++p;
+    if (!collapse)
+        return p;
     // Collapsing treats a run of delimiters as one and gives no token after a trailing run:
     // "a,,b," has two tokens collapsed, but four otherwise, the second and last being empty.
-    if (collapse) {
-        while (*p == delimiter)
-            ++p;
-        if (*p == '\0')
-            return nullptr;
+    p = skipDelimiters(p, delimiter);
+    return *p == '\0' ? nullptr : p;
+}
+
+// Resumes at the last token found when index is not before it; an earlier index starts again from
+// the beginning of the text. So does a last token that begins the text, because this call's
+// collapse decides whether leading delimiters are skipped.
+TokenPosition findToken(const SmTokenizerState& t, int32_t index, char delimiter, bool collapse)
+{
+    TokenPosition token{t.lastStart, t.lastNumber};
+    if (!t.lastStart || t.lastStart == t.text || index < t.lastNumber)
+        token = {firstToken(t.text, delimiter, collapse), 0};
+    while (token.start && token.number < index) {
+        token.start = nextToken(token.start, delimiter, collapse);
+        ++token.number;
     }
-    return p;
+    return token;
 }
 
 } // namespace
@@ -88,22 +120,22 @@
 
 void stringlower(char* out, const char* in)
 {
-    copyConverted(out, in, -1, toLower, true);
+    copyConverted(out, in, -1, lower);
 }
 
 void stringnlower(char* out, const char* in, int32_t n)
 {
-    copyConverted(out, in, n, toLower, false);
+    copyConverted(out, in, n, lower);
 }
 
 void stringupper(char* out, const char* in)
 {
-    copyConverted(out, in, -1, toUpper, true);
+    copyConverted(out, in, -1, upper);
 }
 
 void stringnupper(char* out, const char* in, int32_t n)
 {
-    copyConverted(out, in, n, toUpper, false);
+    copyConverted(out, in, n, upper);
 }
 
 int32_t stringtok(const char* text, char delimiter, int32_t index, int32_t collapse, int32_t size, char* out)
@@ -111,45 +143,25 @@
     SmTokenizerState& t = smstate().tokenizer;
     if (size > 0)
         out[0] = '\0';
-    const char* p;
-    int32_t number = 0;
     if (text) {
         // Only the pointer is kept, so the text must stay alive and unchanged for as long as calls
         // with null text follow.
         t.text = text;
         t.lastStart = nullptr;
         t.lastNumber = 0;
-        p = text;
-    } else if (!t.text) {
-        // Resumes at the last token found when index is not before it; an earlier index starts
-        // again from the beginning of the text.
+    }
+    if (!t.text)
         return 0;
-    } else if (t.lastStart && index >= t.lastNumber) {
-        p = t.lastStart;
-        number = t.lastNumber;
-    } else {
-        p = t.text;
-    }
-    if (number == 0 && p == t.text && collapse) {
-        while (*p == delimiter)
-            ++p;
-    }
-    if (*p == '\0' && number == 0)
+    const TokenPosition token = findToken(t, index, delimiter, collapse != 0);
+    if (!token.start)
         return 0;
-    while (number < index) {
-        p = nextToken(p, delimiter, collapse != 0);
-        if (!p)
-            return 0;
-        ++number;
-    }
     // Saved before blanks are trimmed and the copy is cut to size, so neither affects where the
     // next call resumes.
-    t.lastStart = p;
-    t.lastNumber = number;
+    t.lastStart = token.start;
+    t.lastNumber = token.number;
 
-    const char* end = p;
-    while (*end != '\0' && *end != delimiter)
-        ++end;
+    const char* p = token.start;
+    const char* end = tokenEnd(p, delimiter);
     if (delimiter != ' ') {
         while (p < end && *p == ' ')
             ++p;
@@ -172,6 +184,6 @@
 {
     std::string s = text ? text : "";
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(upper(c));
     return s;
 }
